Clients of the XML-RPC interface can read and set the frequency of VFO A or B by name, but mode and bandwidth are reachable only for whichever VFO is in use. A client working split has to switch VFOs just to inspect or prepare the other one. Please offer rig.get_modeA, rig.get_modeB, rig.set_modeA, rig.set_modeB, rig.get_bwA, rig.get_bwB, rig.set_bwA and rig.set_bwB, answering like the unsuffixed methods. Also, rig.set_bw checks the width against the VFO in use but always switches the main receiver's filter; with VFO B in use it should switch VFO B's.

The method table treats the two VFOs unevenly. Frequency has rows such as rig.get_vfoB, rig.set_vfoA and rig.set_vfoB, which name their VFO. Mode has rig.get_mode and rig.set_mode, and bandwidth has rig.get_bw and rig.set_bw, none of which names a VFO. All four go through CurrentVfo, so through them a client gets the mode or passband of the VFO in use and no other.

That matters most for split work, where one VFO receives and the other transmits. To put VFO B in CW today, a client whose dial is on VFO A has to make B the active VFO, call rig.set_mode and switch back. Reception moves to the other VFO in the meantime, and another client may be reading the radio at that moment. The radio interface has no such limit: ModeOf, CurrentPassband and SetMode all take a Vfo argument.

SetBandwidth has a second problem, which I have to settle before I can offer it per VFO. It takes its two permitted widths from CurrentMode, which follows CurrentVfo. It then reads Field::NA0 and makes kReqNarrowToggle with 0 as the vfoB argument, whichever VFO is in use. NA0 is the narrow setting of the main receiver and NA1 that of the sub receiver, and the request toggles the receiver it is given. With VFO B in use, the check therefore concerns one receiver and the command goes to the other.

A concrete case shows it. Say VFO B is in use in CW, VFO A is in USB, and both NA0 and NA1 are 0. CW has passbands of 500 and 300, so rig.set_bw with 300 passes the check. The present code computes current as 500 from NA0 and calls Request(kReqNarrowToggle, 0, 0). That narrows the main receiver, which takes VFO A from 2400 to 1800, while VFO B stays at 500. With the receiver chosen by VFO, the same call reads NA1 and makes Request(kReqNarrowToggle, 1, 0), which is what the client asked for.

The opposite failure is silent. If NA0 is 1 and NA1 is 0 in that same setup, the present code takes current to be 300, finds it equal to the requested width and sends nothing. The client gets the empty text that means success, although VFO B is still wide. Reading NA1 gives current as 500, so one toggle goes out for receiver 1.

The simplest design is to make the VFO an argument of the shared work and let the table rows choose it. The table's run member is a plain function pointer, so its lambdas cannot capture a VFO, but a lambda can pass the constant Vfo::A or Vfo::B to a helper. The unsuffixed rows pass CurrentVfo(c.Radio()). Each operation then has one body behind three names, and the three forms cannot drift apart in their checks or fault texts.

I considered adding a Vfo member to FlrigMethod or to FlrigCall instead. That would give every row a value that most of them have no use for, and the unsuffixed methods would need a third state meaning the VFO in use. Parsing the last letter of the method name would be worse, because the table is meant to say directly what each method does. The frequency rows already pass the VFO in the lambda, so I follow them.

CurrentMode becomes ModeOrFault, which takes the VFO and keeps the refused-request fault and its text, "the radio reports no mode". On top of it, ModeName answers the mode's name and SetModeOf looks up the requested name and sets it. Bandwidth answers the two-element array that rig.get_bw gives today. Bandwidths still lists the widths of the VFO in use, so it just passes CurrentVfo to ModeOrFault.

For SetBandwidthOf I keep the order of the checks. The mode is read first, so a receiver without a known mode refuses the call before the parameter is looked at, as now. The width is still rounded and must still be the normal or narrow passband of the mode, and the toggle still goes out only if the width differs from the present one. Only the source of the mode, the narrow field and the receiver argument depend on the VFO. A small NarrowField helper maps the VFO to NA0 or NA1.

I could take the present width from CurrentPassband instead of reading the narrow field. It probably gives the same number, but the narrow setting is the thing being toggled, so reading it directly keeps the decision next to the command it leads to. It also leaves the VFO A path just as it is: NA0 is read and the request carries 0.

Some edge cases carry over to the new names. FM-N has 9000 for both passbands, so asking for 9000 on either VFO never sends a toggle. An unknown mode name is still a type fault, and a setter the radio does not accept still ends in the fault from Check. A client that sets VFO B's mode and immediately sets its bandwidth may be checked against the old mode, because store reads give what the radio last reported. That is already so for rig.set_mode followed by rig.set_bw, and I leave it alone.

The eight new rows all need a connected radio, like the rows they extend, and they use the same signatures: "s:" and "s:s" for the modes, "A:" and "s:i" for the bandwidths. The size of kFlrigMethods is written out, so it goes from 28 to 36. The comment at the registration loop repeats the old count and would become false. I word it without a number so that the next method does not make it stale again.

For existing clients, the mode calls and rig.get_bw answer as before. rig.set_bw is the same whenever VFO A is in use. The one deliberate difference is rig.set_bw with VFO B in use, which now acts on the receiver whose mode it checks. The existing tests probably exercise only VFO A there, but I should check that none expects receiver 0 while VFO B is active.

Tests should run against a stand-in radio with VFO A in USB and VFO B in CW. rig.get_modeA should answer USB and rig.get_modeB CW, whichever VFO is in use, and rig.set_modeB should call SetMode with Vfo::B. For bandwidth, rig.set_bwB with 300 and NA1 at 0 should make exactly one narrow toggle with vfoB 1, even if NA0 is 1, while 2400 should be refused for VFO B. The same 300 through rig.set_bw with VFO B in use should make the same request, and rig.set_bwA with 1800 should still toggle receiver 0.

@@ -5,6 +5,8 @@
  * Call passes one request document and the client's id to the registry, which dispatches to the
  * adapter. The adapter refuses radio methods while the radio is disconnected, then builds a
  * FlrigCall and runs the handler, so every failure reaches the client as an XML-RPC fault.
+ * The methods that read or set a mode or bandwidth come in three forms: the plain name acts on
+ * the VFO in use, and the name ending in A or B acts on that VFO, whichever one is in use.
  */
 #include "server/flrig_service.h"
 
@@ -159,31 +161,64 @@
     return static_cast<int32_t>(std::lround(raw * 100.0 / 255.0));
 }
 
-// Throws a refused-request fault instead of returning null, so handlers can use the mode directly.
-const ShareMode& CurrentMode(RadioAccess& radio) {
-    const ShareMode* mode = ModeOf(radio, CurrentVfo(radio));
+// Returns the mode of the VFO's receiver. Throws a refused-request fault instead of returning
+// null, so handlers can use the mode directly.
+const ShareMode& ModeOrFault(RadioAccess& radio, Vfo vfo) {
+    const ShareMode* mode = ModeOf(radio, vfo);
     if (mode == nullptr) {
         throw fault("the radio reports no mode", fault::CODE_REQUEST_REFUSED);
     }
     return *mode;
 }
 
-// Accepts only the current mode's normal or narrow passband, after rounding. For example, if a
+// Answers the VFO's mode in the spelling that SetModeOf takes back.
+value ModeName(RadioAccess& radio, Vfo vfo) {
+    return Text(ModeOrFault(radio, vfo).flrig);
+}
+
+// Sets the VFO's mode to the one parameter 0 names. Modes are looked up by their flrig spelling,
+// and an unknown name is a type fault.
+value SetModeOf(FlrigCall& c, Vfo vfo) {
+    const ShareMode* mode = ShareModeByFlrig(StringParam(c, 0));
+    if (mode == nullptr) {
+        BadArgument("unknown mode");
+    }
+    Check(c.Radio().SetMode(mode->code, vfo));
+    return Nothing();
+}
+
+// Answers two texts: the VFO's passband (empty when unknown) and a second entry that is always
+// empty.
+value Bandwidth(RadioAccess& radio, Vfo vfo) {
+    const auto passband = CurrentPassband(radio, vfo);
+    return xmlrpc_c::value_array(std::vector<value>{
+        Text(passband ? std::to_string(*passband) : std::string()), Text("")});
+}
+
+// Returns the store field with the NAR setting of the VFO's receiver: NA0 for the main receiver,
+// NA1 for the sub receiver.
+Field NarrowField(Vfo vfo) {
+    return vfo == Vfo::A ? Field::NA0 : Field::NA1;
+}
+
+// Accepts only the normal or narrow passband of the VFO's mode, after rounding. For example, if a
 // mode had 2400 normal and 1800 narrow, a request for 2000 is refused.
-value SetBandwidth(FlrigCall& c) {
-    const ShareMode& mode = CurrentMode(c.Radio());
+value SetBandwidthOf(FlrigCall& c, Vfo vfo) {
+    RadioAccess& radio = c.Radio();
+    const ShareMode& mode = ModeOrFault(radio, vfo);
     const int32_t width = static_cast<int32_t>(std::lround(NumberParam(c, 0)));
     if (width != mode.normalPassband && width != mode.narrowPassband) {
         BadArgument("not a bandwidth of the mode");
     }
     // NAR can only be toggled: it is toggled when the width asked for is the other one.
-    const bool narrow = c.Radio().Read(Field::NA0) != 0;
-    // A nonzero NA0 means narrow. With the widths above, current is 1800: asking for 2400 sends
-    // one toggle, asking for 1800 sends nothing. When both passbands are equal, no toggle is ever
-    // sent.
+    const bool narrow = radio.Read(NarrowField(vfo)) != 0;
+    // A nonzero field means narrow. With the widths above, current is then 1800: asking for 2400
+    // sends one toggle, asking for 1800 sends nothing. When both passbands are equal, no toggle is
+    // ever sent.
     const int32_t current = narrow ? mode.narrowPassband : mode.normalPassband;
     if (width != current) {
-        Check(c.Radio().Request(kReqNarrowToggle, 0, 0));
+        // The toggle goes to the receiver whose mode and NAR setting were read.
+        Check(radio.Request(kReqNarrowToggle, vfo == Vfo::B ? 1 : 0, 0));
     }
     return Nothing();
 }
@@ -191,7 +226,7 @@
 // Answers an array holding one inner array: a "Bandwidth" label, then the narrow width, then the
 // normal width only when it differs.
 value Bandwidths(FlrigCall& c) {
-    const ShareMode& mode = CurrentMode(c.Radio());
+    const ShareMode& mode = ModeOrFault(c.Radio(), CurrentVfo(c.Radio()));
     std::vector<value> widths{Text("Bandwidth"), Text(std::to_string(mode.narrowPassband))};
     if (mode.normalPassband != mode.narrowPassband) {
         widths.push_back(Text(std::to_string(mode.normalPassband)));
@@ -242,7 +277,7 @@
 }
 
 // clang-format off
-const std::array<FlrigMethod, 28> kFlrigMethods = {{
+const std::array<FlrigMethod, 36> kFlrigMethods = {{
     {"main.get_version", "s:",  false, [](FlrigCall&) { return Text(kFlrigInterfaceVersion); }},
     {"rig.get_xcvr",     "s:",  false, [](FlrigCall&) { return Text("Kestrel"); }},
     {"rig.get_info",     "s:",  true,  Info},
@@ -253,26 +288,23 @@
     {"rig.get_vfoB",     "s:",  true,  [](FlrigCall& c) { return Frequency(c.Radio(), Vfo::B); }},
     {"rig.set_vfoA",     "s:d", true,  [](FlrigCall& c) { Check(c.Radio().SetFrequency(Vfo::A, FrequencyParam(c))); return Nothing(); }},
     {"rig.set_vfoB",     "s:d", true,  [](FlrigCall& c) { Check(c.Radio().SetFrequency(Vfo::B, FrequencyParam(c))); return Nothing(); }},
-    {"rig.get_mode",     "s:",  true,  [](FlrigCall& c) { return Text(CurrentMode(c.Radio()).flrig); }},
-    {"rig.set_mode",     "s:s", true,  [](FlrigCall& c) {
-         // Modes are looked up by their flrig spelling, and an unknown name is a type fault. The
-         // mode is set on CurrentVfo.
-         const ShareMode* mode = ShareModeByFlrig(StringParam(c, 0));
-         if (mode == nullptr) { BadArgument("unknown mode"); }
-         Check(c.Radio().SetMode(mode->code, CurrentVfo(c.Radio())));
-         return Nothing(); }},
+    {"rig.get_mode",     "s:",  true,  [](FlrigCall& c) { return ModeName(c.Radio(), CurrentVfo(c.Radio())); }},
+    {"rig.get_modeA",    "s:",  true,  [](FlrigCall& c) { return ModeName(c.Radio(), Vfo::A); }},
+    {"rig.get_modeB",    "s:",  true,  [](FlrigCall& c) { return ModeName(c.Radio(), Vfo::B); }},
+    {"rig.set_mode",     "s:s", true,  [](FlrigCall& c) { return SetModeOf(c, CurrentVfo(c.Radio())); }},
+    {"rig.set_modeA",    "s:s", true,  [](FlrigCall& c) { return SetModeOf(c, Vfo::A); }},
+    {"rig.set_modeB",    "s:s", true,  [](FlrigCall& c) { return SetModeOf(c, Vfo::B); }},
     {"rig.get_modes",    "A:",  false, [](FlrigCall&) {
          // Needs no radio: lists every kShareModes entry's flrig name in table order.
          std::vector<value> names;
          for (const ShareMode& mode : kShareModes) { names.push_back(Text(mode.flrig)); }
          return value(xmlrpc_c::value_array(names)); }},
-    {"rig.get_bw",       "A:",  true,  [](FlrigCall& c) {
-         // Answers two texts: the current passband (empty when unknown) and a second entry that is
-         // always empty.
-         const auto passband = CurrentPassband(c.Radio(), CurrentVfo(c.Radio()));
-         return value(xmlrpc_c::value_array(std::vector<value>{
-             Text(passband ? std::to_string(*passband) : std::string()), Text("")})); }},
-    {"rig.set_bw",       "s:i", true,  SetBandwidth},
+    {"rig.get_bw",       "A:",  true,  [](FlrigCall& c) { return Bandwidth(c.Radio(), CurrentVfo(c.Radio())); }},
+    {"rig.get_bwA",      "A:",  true,  [](FlrigCall& c) { return Bandwidth(c.Radio(), Vfo::A); }},
+    {"rig.get_bwB",      "A:",  true,  [](FlrigCall& c) { return Bandwidth(c.Radio(), Vfo::B); }},
+    {"rig.set_bw",       "s:i", true,  [](FlrigCall& c) { return SetBandwidthOf(c, CurrentVfo(c.Radio())); }},
+    {"rig.set_bwA",      "s:i", true,  [](FlrigCall& c) { return SetBandwidthOf(c, Vfo::A); }},
+    {"rig.set_bwB",      "s:i", true,  [](FlrigCall& c) { return SetBandwidthOf(c, Vfo::B); }},
     {"rig.get_bws",      "A:",  true,  Bandwidths},
     {"rig.get_ptt",      "i:",  true,  [](FlrigCall& c) { return Int(c.Radio().Read(Field::TX) != 0 ? 1 : 0); }},
     {"rig.set_ptt",      "s:i", true,  [](FlrigCall& c) { Check(c.context.SetTransmit(c.client, SwitchParam(c))); return Nothing(); }},
@@ -349,7 +381,7 @@
 FlrigService::FlrigService(ShareContext& context) : impl_(std::make_unique<Impl>(context)) {
     // The library refuses documents past its size limit; no request body can be larger.
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, kMaxHttpBodyBytes);
-    // Registers each of the 28 table rows under its name.
+    // Registers every table row under its name.
     for (const FlrigMethod& method : kFlrigMethods) {
         impl_->registry.addMethod(std::string(method.name),
                                   xmlrpc_c::methodPtr(new MethodAdapter(context, method)));
